The split fuzz target only ever splits the fuzzer's own log and never feeds split one of the files that split itself wrote. It should also split one such part again in the same way and require a single part with the same items, so that a grouping that does not hold for split's own output is caught.

`check_split` runs the command once on the input, compares the status with `fuzz_is_sound`, and for status 0 hands the output to `check_parts`. The files that split has written are then deleted with the `PARTS_FOLDER`. They are never used as input, although a part is a log like any other and people may well split it again. A part should already hold one group, so the same split of it has a known answer: one part with every item in it. If the grouping depended on something in the original log that the part does not carry, this answer would be wrong.

I take the first part that the output names and run split on it with the same `WAY` and format, in a second `PARTS_FOLDER`. The second answer must have status 0 and exactly one line, and it goes through `check_parts` with the items of the first part as the whole. Reusing that function is better than comparing files byte by byte, because fsyn parts probably have markers of their own that need not match. I also do not compare file names, since nothing here promises that a name stays the same. Splitting every part again would cost one more run per part, so one part per format has to do. Both runs need the same arguments, so these move into one helper.

Take a sound log with one `REGISTER_PACKING` and one `RAM_PACKING` entry, split by kind. Today there is one run, and its two parts are checked. With the change, the first of them is split again and must give one line; two lines, or status 3, stop the target. A log that is refused with status 3 still takes the `else` branch and gets no second run.

A sound log without items probably gives an empty output, so the new check returns early when there is no line. Kinds without a name probably share one file, and they should land in one file again, so a single part is still the right expectation there.

@@ -1,6 +1,7 @@
 // Never may a log make split crash, go on for ever or leave another way than with the status 0, or 3 for a log that check
 // finds an error in, which leaves nothing, and never may the parts have an error, hold an item twice, in another order or not
-// at all, or be for anything else than what they were asked for.
+// at all, or be for anything else than what they were asked for, and never may a part come apart when it is split the same
+// way again.
 
 #include <algorithm>
 #include <filesystem>
@@ -127,13 +128,31 @@
    FUZZ_HOLDS(static_cast<std::size_t>(std::distance(begin(found), end(found))) == files);
 }
 
+FUZZ_ANSWER run_split(const std::string& path, const std::string& format, const WAY& way, const PARTS_FOLDER& folder) {
+   return fuzz_run(add_split, {"--by", way.m_by, "--levels", std::to_string(way.m_levels), "--as", format,
+                               "--directory", folder.parts(), path});
+}
+
+/// The same split of a part gives one part with the same items. Only the first part is tried: each costs a run.
+void check_split_again(const std::string& output, const std::string& format, const WAY& way) {
+   const std::vector<std::string_view> lines = fuzz_lines(output);
+   if (lines.empty()) {
+      return;
+   }
+   const std::string part(lines.front().substr(0, lines.front().rfind('\t')));
+   const PARTS_FOLDER folder;
+   const FUZZ_ANSWER answer = run_split(part, format, way, folder);
+   FUZZ_HOLDS(answer.m_status == 0 && fuzz_lines(answer.m_output).size() == 1);
+   check_parts(answer.m_output, folder.parts(), format, way, items_of(part, format));
+}
+
 void check_split(const FUZZ_FILE& file, const std::string& format, const WAY& way) {
    const PARTS_FOLDER folder;
-   const FUZZ_ANSWER answer = fuzz_run(add_split, {"--by", way.m_by, "--levels", std::to_string(way.m_levels),
-                                                   "--as", format, "--directory", folder.parts(), file.path()});
+   const FUZZ_ANSWER answer = run_split(file.path(), format, way, folder);
    FUZZ_HOLDS(answer.m_status == (fuzz_is_sound(file.path(), format) ? 0 : 3));
    if (answer.m_status == 0) {
       check_parts(answer.m_output, folder.parts(), format, way, items_of(file.path(), format));
+      check_split_again(answer.m_output, format, way);
    } else {
       FUZZ_HOLDS(answer.m_output.empty() && !std::filesystem::exists(folder.parts()));
    }
